A customer agent whose file download breaks off has to fetch the whole file again, because the download request always answers from the first byte. On a poor shop connection a large file may never arrive. Let the agent pass the number of bytes it already has as the query parameter `offset` and receive only the rest. Refuse an `offset` that is malformed or past the end. Downloads without it stay as they are.

The download handler passes the result of `store.downloadTransfer` straight to `sendBytes`, and `sendBytes` announces `content->size()` bytes and serves them from the start of the content. The `offset` inside the provider lambda is the position httplib passes within one response, and the handler itself reads no start position from the request. When a connection drops, the bytes already received are therefore useless to the agent. `Limits` sets `maxFileBytes` to 64 MiB by default, so the repeated part can be large.

I want a start position in `sendBytes` and an `offset` query parameter in the handler. The obvious alternative is the standard `Range` header. However, `sendBytes` sets status 200 itself, and how httplib combines that with a range probably depends on the library version. An explicit parameter keeps the arithmetic here, and `parseInt` already gives strict decimal parsing within bounds. `X-KAVELO-SHA256` should keep describing the whole file, because the agent needs to verify the joined parts. A digest of the remainder alone would not show that the earlier part is sound.

Take a file of 10000000 bytes and a connection that drops after 7340032 bytes. A request with `offset=7340032` is answered today as if the parameter were absent: 10000000 bytes are announced and the first write starts at byte 0. With the start position, 2659968 bytes are announced and the first write starts at byte 7340032, still capped at 128 KiB per call. Without the parameter the start is 0, so the announced size and every write position are the same as now.

The order of the checks matters. The token comes first, so a caller without a valid one still gets the credential error whatever `offset` says. Parsing comes next, so `offset=abc` or `offset=-1` gives 400 `INVALID_REQUEST` before the store is asked for the transfer; today such a value is ignored. The comparison with the file size has to wait until the transfer is known, but it must precede `sendBytes`, because `content->size() - start` would wrap around for a start past the end. I allow an offset equal to the size: an agent that lost the connection just after the last byte then gets an empty 200 answer and can go on to check its digest. That takes the same path as an empty file does today.

One point outside this code still has to be checked: `downloadTransfer` must accept a second call for the same transfer. `Transfer` has a `DOWNLOADED` status, and the first attempt probably sets it even if the connection fails later. If the store refused the repeat, restarting from zero would fail today as well. A test should download a file in two parts and compare the joined bytes with the digest header of the second answer. It should also pin down an offset equal to the size, one byte more than the size, a non-numeric value, and a plain download.

@@ -44,20 +44,24 @@
   return static_cast<int>(v);
 }
 
-// The digest header lets the client check the bytes it receives against what the store holds.
-void sendBytes(httplib::Response &res, const Transfer &t) {
+// Sends the file from byte `start` to its end; `start` must not exceed the file's size.
+// The digest header lets the client check the bytes it receives against what the store holds. It
+// covers the whole file even when `start` is above 0, so a client that resumes a download checks
+// the joined parts.
+void sendBytes(httplib::Response &res, const Transfer &t, size_t start) {
   res.status = 200;
   res.set_header("X-KAVELO-SHA256", t.sha256);
   res.set_header("Cache-Control", "no-store");
   // The lambda holds its own shared_ptr copy, so the bytes stay alive for as long as httplib keeps
   // the provider, independent of the store.
   auto content = t.content;
-  res.set_content_provider(content->size(), "application/octet-stream",
-                           [content](size_t offset, size_t length, httplib::DataSink &sink) {
+  res.set_content_provider(content->size() - start, "application/octet-stream",
+                           [content, start](size_t offset, size_t length, httplib::DataSink &sink) {
                              // Each call writes at most 128 KiB starting at the offset httplib
                              // passes, and httplib calls again with the advanced offset until the
-                             // announced size is sent.
-                             return sink.write(content->data() + offset, std::min<size_t>(length, 128 * 1024));
+                             // announced size is sent. That offset counts from `start`.
+                             return sink.write(content->data() + start + offset,
+                                               std::min<size_t>(length, 128 * 1024));
                            });
 }
 
@@ -141,7 +145,18 @@
            }));
   svr.Get(R"(/api/customer/file-transfers/([A-Za-z0-9_]{1,64})/download)",
           wrap([&store](const httplib::Request &req, httplib::Response &res) -> json {
-            sendBytes(res, store.downloadTransfer(customerToken(store, req), req.matches[1]));
+            std::string token = customerToken(store, req);
+            // An agent whose download broke off passes the number of bytes it already has and gets
+            // the rest; without the parameter the whole file is sent. A malformed value is refused
+            // before the store is asked for the transfer.
+            int64_t offset = 0;
+            if (req.has_param("offset") && !parseInt(req.get_param_value("offset"), 0, INT64_MAX / 2, offset))
+              throw ApiError(400, "INVALID_REQUEST", "요청 값이 올바르지 않습니다: offset");
+            Transfer t = store.downloadTransfer(token, req.matches[1]);
+            // An offset equal to the size is fine: the agent has everything and gets an empty body.
+            if (static_cast<uint64_t>(offset) > t.content->size())
+              throw ApiError(400, "INVALID_REQUEST", "요청 값이 올바르지 않습니다: offset");
+            sendBytes(res, t, static_cast<size_t>(offset));
             return nullptr;
           }));
   svr.Put(R"(/api/customer/file-transfers/([A-Za-z0-9_]{1,64})/content)",
